When a review is submitted with an unacceptable score or feedback, the workspace shows one validation message covering both fields, and the reviewer has to work out which one to fix. Put the keyboard focus in the field that needs correcting, so the reviewer can retype immediately.

When `validReview` returns nothing, `submit()` sets `m_message` to `kValidationText`, renders and returns. That text covers the score and the feedback together, and the branch never touches either input, so the reviewer has to find the wrong field and move to it. `submit()` also has nothing to decide with, because `validReview` returns one `std::nullopt` whether the digits, the range or the feedback length is at fault.

The score rules therefore need to be answerable on their own. I move them unchanged into a file-local `validScore`, which returns the number or nothing, and `validReview` calls it before its feedback check. Its signature and results stay the same, which matters because the kit tests call it directly. I could instead call `validReview` from `submit()` with a dummy feedback string, but that would depend on the dummy continuing to pass the feedback rule. Separate messages for each field would tell the reviewer more, but they would replace a text that tests may well compare, and the reviewer would still have to move to the field.

Take a score of "150" with feedback "Good work". Today the message appears and the focus is left alone. With the change, `validScore` refuses 150 because it is above 100, and `m_score` gets the focus. With a score of "85" and feedback "x", `validScore` returns 85, so the feedback must be the cause, and `m_feedback` gets the focus. If both are wrong, the score comes first. The inputs keep their text in each case, because `setFocus` does not alter it.

The focus call comes after `render()`, since rendering probably updates the enabled state of the fields, and a disabled widget cannot take focus. A test should submit a bad score, bad feedback and both together, then check the window's focus widget and that the message is still `kValidationText`. The existing `validReview` cases already guard the moved score rules.

@@ -57,8 +57,10 @@
     return 18;
 }
 
-std::optional<StaffWorkspace::ReviewInput> StaffWorkspace::validReview(const QString& score,
-                                                                       const QString& feedback) {
+namespace {
+
+// The score as the review accepts it, or absent.
+std::optional<int> validScore(const QString& score) {
     // Surrounding blanks are forgiven; anything but decimal digits is not.
     const QString digits = score.trimmed();
     // Capping the length at three characters rejects "1000" before toInt runs. The range check
@@ -68,11 +70,20 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     const int value = digits.toInt();
     if (value < 0 || value > 100) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+std::optional<StaffWorkspace::ReviewInput> StaffWorkspace::validReview(const QString& score,
+                                                                       const QString& feedback) {
+    const std::optional<int> value = validScore(score);
+    if (!value) return std::nullopt;
     const QString trimmed = feedback.trimmed();
     // Feedback must keep at least two characters after trimming, so a single letter or only spaces
     // is refused.
     if (trimmed.size() < 2) return std::nullopt;
-    return ReviewInput{value, trimmed};
+    return ReviewInput{*value, trimmed};
 }
 
 StaffWorkspace::~StaffWorkspace() {
@@ -275,6 +286,11 @@
     if (!input) {
         m_message = QString::fromLatin1(kValidationText);
         render();
+        // The focus goes to the field that needs correcting; when both do, the score comes first.
+        if (validScore(m_score->text()))
+            m_feedback->setFocus();
+        else
+            m_score->setFocus();
         co_return;
     }
     // Everything the submission needs is captured before the session is set busy, so later changes
